The contact tests say that every desktop client hears of a changed contact, but they log in only one client, so an announcement that reached just that client would pass. Nothing checks that an administrator's permission change is announced, or that a picture request stays away from another user's client at another address. The waits for these lines also have no overall limit while other lines keep arriving. The tests should listen with two users' clients for permission changes and the header's delete, cover both missing cases, and bound each wait as a whole.

Three tests listen at the control port with a desktop client, and each does it by hand. They call `rig->login` for one user, then loop on `client->line()` until a line holds the word they want. The comment above the first loop reads "Every desktop client hears of the change", yet the only client logged in there is `ctibert`. If the server told only that one client, or only the contact's readers or its owner by some mistaken rule that happened to include it, the check would still pass. The deletion test has the same shape and the same single listener.

The owner's change in the permissions test is posted by `anna`, whose own desktop client is not connected. That is the natural second listener, because a message for everybody has to reach the person who made the change as well as somebody else. The address in the expected line is `*`, and `contact_announce_modified` is documented as telling every client, so two clients of different users should both get the line. I therefore log in `anna` and `bert` in both tests and demand the line from each.

Further down in the permissions test an administrator sets contact 3 to permissions 3. Only the database is checked after that post. The change goes through the same list as the owner's change, so it is probably announced by the same code, and a desktop client that kept the old state would be just as wrong. The two clients are still connected at that point, which makes the additional check cheap.

For that check I look for `contact_modified id="3"` directly instead of taking the first `contact_modified` line. Between the first announcement and this one the test posts `permissions=2` and, after handing the contact over, `permissions=0`. Whether a refused post may announce anything is a separate question that this test does not need to settle. For contact 1 and contact 40 I keep the stricter rule of the present code: the first line with the word `contact_modified` must be the expected one.

The waiting loop itself has a weakness. `line()` has a time-out of 10 seconds, but it starts afresh for every line. Suppose some unrelated line arrives every 9 seconds and the announcement never comes: the present loop reads the unrelated line, finds no `contact_modified` in it, and starts another 10 seconds, without end. With one deadline of 30 seconds, the helper reads such lines at 9, 18 and 27 seconds, passes the remaining 3 seconds to `line()`, and returns `std::nullopt`. The test then fails with a message instead of hanging.

I choose 30 seconds and not 10 because the present loop tolerates a late line as long as something else arrives in between, and a total of 10 seconds would be tighter than that. The price is that a completely silent server is noticed after 30 seconds per client and not after 10. That only costs time in a failing run, since a line that arrives ends the wait at once.

I could repeat the login and the loop for the second client in each test, but that doubles the code that is already copied three times. The shared rig header could hold the helpers too, but only these tests need them here, so they go into an unnamed namespace at the top of this file. The clients live in a map keyed by the user's name, so a failure says whose client heard nothing. `line_client` can be moved but not copied, which is why the login helper moves each one into the map.

The login helper returns `void` so that it can use `ASSERT_TRUE` and print the reason from `rig.login`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test, as it does today. The listening helper reports a missing line with `EXPECT_TRUE` and goes on to the next client. That is deliberate: when one of the two is left out, the output should show that the other one was served. The test still fails, although it no longer stops at that line.

For a concrete input, take the post `permissions=1` on contact 1. Today the test reads `bert`'s connection until a line holds `contact_modified` and checks that it holds `||@|*|contact_modified id="1"`. With the new lines the same two conditions apply to `anna`'s connection and then to `bert`'s. A server that sent the line to `bert` alone passes today and fails afterwards with "anna's client heard no contact_modified line".

The picture request is the opposite case, because it is addressed and not broadcast. The expected line carries `@anna` and `#127.0.0.1`. A second client at that same address would be a doubtful witness, since the address part alone might select it. I give `bert`'s client the source address `127.0.0.2`, so that neither the user nor the address fits, and the test does not have to decide how the two parts combine. The rig's login already takes a source address, and any 127.x address is allowed there.

Showing that a line does not come needs a wait that is allowed to run out. I check `anna`'s client first, so the request has already been sent by the time `bert`'s client is read, and one more second is enough to catch a stray copy. A closed connection would also yield no line and make the check empty, so the test then sends `ping` and expects `ping_ok`. The rig uses the same exchange with an administrator's client, and I infer that it works for any desktop client.

What the tests should pin down is then clear: a permission change by the owner or an administrator and a deletion reach both users' clients, and a picture request reaches the requesting user's client but not one that differs in user and address. The expected texts for contact 1, contact 40 and the picture request stay exactly as they are, and the page and database checks next to them are untouched.

@@ -7,6 +7,48 @@
 #include "tools/pbxsim/pool.h"
 
 using namespace contact_app_test;
+
+namespace {
+
+// Desktop clients by the name of their user.
+using client_map = std::map<std::string, line_client>;
+
+// Logs a desktop client in for each of the users, from the source address.
+void login_clients(client_map& clients, cti_test::nvsock_rig& rig, const std::vector<std::string>& users,
+                   const char* source = "127.0.0.1") {
+  for (const std::string& user : users) {
+    std::string error;
+    auto client = rig.login("cti" + user + ":" + user + "pw", source, error);
+    ASSERT_TRUE(client) << error;
+    clients.emplace(user, std::move(*client));
+  }
+}
+
+// The client's next line holding the text, or nullopt when none came within
+// the time-out (however many other lines did) or the connection was closed.
+std::optional<std::string> line_with(line_client& client, const std::string& text, int timeout_ms = 30000) {
+  using std::chrono::milliseconds;
+  const auto deadline = cti_test::clock_type::now() + milliseconds(timeout_ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - cti_test::clock_type::now()).count();
+    if (left <= 0) return std::nullopt;
+    std::optional<std::string> line = client.line(static_cast<int>(left));
+    if (!line || has(*line, text)) return line;
+  }
+}
+
+// Each client's next line with the word holds the whole text.
+void expect_heard(client_map& clients, const std::string& word, const std::string& text) {
+  for (auto& [user, client] : clients) {
+    const std::optional<std::string> line = line_with(client, word);
+    EXPECT_TRUE(line) << user << "'s client heard no " << word << " line";
+    if (line) {
+      EXPECT_TRUE(has(*line, text)) << user << ": " << *line;
+    }
+  }
+}
+
+}  // namespace
 
 // ---- editing a contact -----------------------------------------------------------------
 
@@ -147,18 +189,13 @@
   ASSERT_TRUE(has(page, "<select class=\"input\" name=\"permissions\"")) << page;
   EXPECT_TRUE(has(page, "onchange=\"do_submit_current(")) << page;
   EXPECT_TRUE(has(page, "name=\"contact_delete\"")) << page;
-  std::string error;
-  auto client = rig->login("ctibert:bertpw", "127.0.0.1", error);
-  ASSERT_TRUE(client) << error;
+  client_map clients;
+  ASSERT_NO_FATAL_FAILURE(login_clients(clients, *rig, {"anna", "bert"}));
   page = post(anna, page, "permissions=1");
   EXPECT_EQ(sql("", "select permissions from contact where id = 1"), "1\n");
   EXPECT_TRUE(has(page, "<option value=\"1\" selected>")) << page;
   // Every desktop client hears of the change, the id as a pair.
-  std::optional<std::string> line;
-  while ((line = client->line()) && !has(*line, "contact_modified")) {
-  }
-  ASSERT_TRUE(line) << "no contact_modified line";
-  EXPECT_TRUE(has(*line, "||@|*|contact_modified id=\"1\"")) << *line;
+  expect_heard(clients, "contact_modified", "||@|*|contact_modified id=\"1\"");
   page = post(anna, page, "permissions=2");
   EXPECT_EQ(sql("", "select permissions from contact where id = 1"), "1\n");
 
@@ -173,6 +210,9 @@
   page = get("/contact?NVSID=" + admin + "&contactid=3");
   ASSERT_TRUE(has(page, "<select class=\"input\" name=\"permissions\"")) << page;
   post(admin, page, "permissions=3");
+  // The desktop clients hear of the administrator's change as well.
+  for (auto& [user, client] : clients)
+    EXPECT_TRUE(line_with(client, "contact_modified id=\"3\"")) << user << "'s client";
   EXPECT_EQ(sql("", "select permissions from contact where id = 3"), "3\n");
 }
 
@@ -191,17 +231,12 @@
   post(anna, page, "contact_delete=1");
   EXPECT_EQ(sql("", "select count(*) from contact where id = 4"), "1\n");
 
-  std::string error;
-  auto client = rig->login("ctibert:bertpw", "127.0.0.1", error);
-  ASSERT_TRUE(client) << error;
+  client_map clients;
+  ASSERT_NO_FATAL_FAILURE(login_clients(clients, *rig, {"anna", "bert"}));
   page = get("/contact?NVSID=" + anna + "&contactid=40");
   ASSERT_TRUE(has(page, "name=\"contact_delete\"")) << page;
   page = post(anna, page, "contact_delete=1");
-  std::optional<std::string> line;
-  while ((line = client->line()) && !has(*line, "contact_modified")) {
-  }
-  ASSERT_TRUE(line) << "no contact_modified line";
-  EXPECT_TRUE(has(*line, "contact_modified id=\"40\"")) << *line;
+  expect_heard(clients, "contact_modified", "contact_modified id=\"40\"");
   EXPECT_EQ(webtest::field(page, "cur_page"), "top") << page;
   EXPECT_FALSE(has(page, "Gone"));
   EXPECT_EQ(sql("",
@@ -304,19 +339,21 @@
   EXPECT_TRUE(has(page, "The picture can be changed from a PC running the desktop client.")) << page;
   EXPECT_FALSE(has(page, "name=\"image_change\""));
 
-  std::string error;
-  auto client = rig->login("ctianna:annapw", "127.0.0.1", error);
-  ASSERT_TRUE(client) << error;
+  client_map clients, others;
+  ASSERT_NO_FATAL_FAILURE(login_clients(clients, *rig, {"anna"}));
+  ASSERT_NO_FATAL_FAILURE(login_clients(others, *rig, {"bert"}, "127.0.0.2"));
   page = post(anna, page, "contact_cancel=1");
   page = post(anna, page, "edit_contact=1");
   ASSERT_TRUE(has(page, "name=\"image_change\"")) << page;
   EXPECT_TRUE(has(page, "Change the picture"));
   page = post(anna, page, "image_change=1");
-  std::optional<std::string> line;
-  while ((line = client->line()) && !has(*line, "image_upload")) {
-  }
-  ASSERT_TRUE(line) << "no image_upload line";
-  EXPECT_TRUE(has(*line, "|@anna|#127.0.0.1|image_upload id=\"1\"")) << *line;
+  expect_heard(clients, "image_upload", "|@anna|#127.0.0.1|image_upload id=\"1\"");
+  // bert's client at another address is not asked; the ping shows that it
+  // is still connected.
+  line_client& bert = others.at("bert");
+  EXPECT_FALSE(line_with(bert, "image_upload", 1000));
+  bert.send("ping\n");
+  EXPECT_TRUE(line_with(bert, "ping_ok"));
   EXPECT_TRUE(has(page, "Picture requested from the desktop client")) << page;
   // Pressed again, the button is reset.
   page = post(anna, page, "image_change=1");
